The JSON test for DocumentFacts checks strict reading only on an already built JSON tree. Stored facts are read from text, and there the test covers just a successful round trip. A wrong type, a missing value or a null in stored text could therefore go unnoticed, and no check says which member an error names. The test should hold reading from text and from a tree to the same results, with the failing member identified. It should also pin the text the facts write directly, including their exact empty form, because saved data depends on it.

The present test exercises two ways of reading DocumentFacts, but unevenly. The round trip goes through decodeStoredJSON, so it reads text, while the null case and the cases with missing, fractional and boolean values all go through json::decode on a Json value. These are separate routes. DocumentFacts declares readJSON, so decodeStoredJSON hands the text to json::readText and builds no tree, whereas json::decode calls fromJSON.

The strict cases therefore say nothing about how stored text is refused. Probably both routes end in the same member list, since the reader interface is designed so that fromJSON can reuse readJSON. The tokens still come from different readers, though, and skipping an unknown or refused value depends on the reader's position. A fault there could pass every strict check the test makes today.

The second gap is that EXPECT_THROW accepts any DecodeError. With titleCount set to 1.5, the present check passes whether the error names titleCount, another member or nothing at all. DecodeError carries path() precisely so that a bad record can be located, with an example of the form snapshot.links[3].href, so the path is part of what strict reading promises. Comparing it costs little and makes each refusal specific.

The third gap is writing. The loop serialises original.toJSON() with writeJSON, but json::text produces text straight from the record through its writeJSON member. The header promises that both give the same bytes for the same options. That promise matters for storage, where slashes may be escaped, yet the titles A and B contain nothing that needs escaping, so even a comparison of the two would be weak with the present data.

I prefer two small helpers to a second copy of the strict test. expectRead takes a tree and the expected facts, decodes the tree, then writes it to text and decodes that. expectRefused does the same for a tree that must fail, and compares the path from each route with the expected one. Every malformed case is then stated once and cannot drift between the two routes. A parameterised test would be heavier than a handful of cases deserves.

For refusals, refusedPath runs a callable and returns the path of the DecodeError it throws, or nullopt when nothing is thrown. It catches only DecodeError, so any other exception still fails the test, as it does under EXPECT_THROW. A record that reads successfully gives nullopt, which never equals a path string, so the requirement that decoding throws is kept and sharpened. Both helpers also print the JSON text on failure, which identifies the case inside the loop over keys.

Take the fractional titleCount as an example. Today json::decode throws and the check is satisfied. With the helper, the tree and the text containing 1.5 must each give the path titleCount. A second example is titles set to an array holding the string A and the number 5. No present check covers a bad element, while the new one expects titles[1] from both routes, because withinIndex adds the index and within adds the key.

The other wrong types follow the same rules: a string where an array belongs, a null inside metaDescriptions, a numeric string for viewportCount, a boolean for htmlLang and an array for viewport. The last two matter because absence is allowed for those members, and a lenient reader might turn a wrong type into absence. For the six required keys I also check an explicit null beside the missing key, since the JSON rules treat null as absent and a required value must then be refused.

On the accepting side, null for htmlLang is checked today by looking at that one member of the decoded tree. Comparing the whole record through expectRead is stronger, because it also shows that titles and counts survive. I set viewport to null as well, and add an unknown object that itself contains titleCount with the value 99. The expected facts still have titleCount 12, so the case shows that a nested name inside an ignored value does not leak into the record.

One rule can only be tested on text: a key given twice counts with its last value. I put a titleCount holding the string x in front of the stored members, so the valid 12 comes later in the same object. The reader has to forget the first refusal and return the full record. A Json object cannot hold the same key twice, so this case stays outside expectRead.

For writing, the loop compares json::text with writeJSON on the tree, once with slashes left alone and once with them escaped, and reads each text back. To make that meaningful, the full record gets titles with a slash, quotation marks and a newline. The comparison alone would miss a change that affects both writers, so I also pin the exact text of default facts: the six required members in ascending key order, compact, with zero counts and empty arrays. htmlLang and viewport do not appear there, which agrees with the existing contains checks.

The only new include is JSONOutput.h, where json::text is declared; relying on DocumentFacts.h to bring it in would be fragile. I deliberately do not assert which of several faults is reported first, because that depends on the member order inside the implementation, which would still have to be checked. I leave out the wording of problem() for a similar reason, since the path is what locates a fault. Production code needs no change, as the documented behaviour already calls for these results.

@@ -1,3 +1,4 @@
+#include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/PageFacts/DocumentFacts.h>
 #include <VantorelCore/PageFacts/LanguageTag.h>
@@ -48,6 +49,37 @@
     return result;
 }
 
+// The tree with one member's value replaced.
+Json replacing(Json json, const std::string& key, Json value) {
+    json[key] = std::move(value);
+    return json;
+}
+
+// The tree and its stored text both read as `expected`.
+void expectRead(const Json& json, const DocumentFacts& expected) {
+    const std::string text = writeJSON(json);
+    EXPECT_EQ(json::decode<DocumentFacts>(json), expected) << text;
+    EXPECT_EQ(decodeStoredJSON<DocumentFacts>(text), expected) << text;
+}
+
+// The path of the DecodeError `read` throws; nothing when it throws none.
+template <typename Read>
+std::optional<std::string> refusedPath(const Read& read) {
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// The tree and its stored text are both refused, with the fault at `path`.
+void expectRefused(const Json& json, const std::string& path) {
+    const std::string text = writeJSON(json);
+    EXPECT_EQ(refusedPath([&] { json::decode<DocumentFacts>(json); }), path) << text;
+    EXPECT_EQ(refusedPath([&] { decodeStoredJSON<DocumentFacts>(text); }), path) << text;
+}
+
 TEST(DocumentFacts, DescriptionsOfLanguageAndViewport) {
     EXPECT_EQ(facts(std::nullopt, 0, std::nullopt).htmlLangDescription(), "Missing");
     EXPECT_EQ(facts("   ", 0, std::nullopt).htmlLangDescription(), "Empty (language unknown)");
@@ -93,7 +125,7 @@
 
 TEST(DocumentFacts, JSONRoundTripAndStrictReading) {
     DocumentFacts full{.titleCount = 12,
-                       .titles = {"A", "B"},
+                       .titles = {"A/B", "Say \"hi\"\n"},
                        .metaDescriptionCount = 1,
                        .metaDescriptions = {""},
                        .htmlLang = "de",
@@ -101,26 +133,58 @@
                        .viewport = "width=device-width",
                        .emptyH1Count = 0};
     for (const auto& original : {full, DocumentFacts{}}) {
-        EXPECT_EQ(decodeStoredJSON<DocumentFacts>(writeJSON(original.toJSON())), original);
+        expectRead(original.toJSON(), original);
+        // Written straight from the record, the text is the tree's.
+        for (const bool escapeSlashes : {false, true}) {
+            const JSONWriteOptions options{.escapeSlashes = escapeSlashes};
+            const std::string text = json::text(original, options);
+            EXPECT_EQ(text, writeJSON(original.toJSON(), options));
+            EXPECT_EQ(decodeStoredJSON<DocumentFacts>(text), original);
+        }
     }
     EXPECT_FALSE(DocumentFacts{}.toJSON().contains("htmlLang"));
     EXPECT_FALSE(DocumentFacts{}.toJSON().contains("viewport"));
+    EXPECT_EQ(json::text(DocumentFacts{}),
+              R"({"emptyH1Count":0,"metaDescriptionCount":0,"metaDescriptions":[],)"
+              R"("titleCount":0,"titles":[],"viewportCount":0})");
 
+    // Null reads as absent, and an unknown key is ignored with all it holds.
     Json json = full.toJSON();
     json["htmlLang"] = nullptr;
-    EXPECT_EQ(json::decode<DocumentFacts>(json).htmlLang, std::nullopt);
+    json["viewport"] = nullptr;
+    json["unknown"] = Json::object({{"titleCount", 99}});
+    DocumentFacts withoutOptionals = full;
+    withoutOptionals.htmlLang = std::nullopt;
+    withoutOptionals.viewport = std::nullopt;
+    expectRead(json, withoutOptionals);
+
+    // A key given twice counts with its last value.
+    const std::string stored = writeJSON(full.toJSON());
+    EXPECT_EQ(decodeStoredJSON<DocumentFacts>(R"({"titleCount":"x",)" + stored.substr(1)), full);
+
     for (const char* key : {"titleCount", "titles", "metaDescriptionCount", "metaDescriptions",
                             "viewportCount", "emptyH1Count"}) {
         Json missing = full.toJSON();
         missing.erase(key);
-        EXPECT_THROW(json::decode<DocumentFacts>(missing), DecodeError) << key;
+        expectRefused(missing, key);
+        expectRefused(replacing(full.toJSON(), key, nullptr), key);
     }
     Json fractional = full.toJSON();
     fractional["titleCount"] = 1.5;
-    EXPECT_THROW(json::decode<DocumentFacts>(fractional), DecodeError);
+    expectRefused(fractional, "titleCount");
     Json boolean = full.toJSON();
     boolean["emptyH1Count"] = true;
-    EXPECT_THROW(json::decode<DocumentFacts>(boolean), DecodeError);
+    expectRefused(boolean, "emptyH1Count");
+
+    const Json whole = full.toJSON();
+    expectRefused(replacing(whole, "viewportCount", "1"), "viewportCount");
+    expectRefused(replacing(whole, "titles", "A"), "titles");
+    expectRefused(replacing(whole, "titles", Json::array({"A", 5})), "titles[1]");
+    expectRefused(replacing(whole, "metaDescriptions", Json::array({"", nullptr})),
+                  "metaDescriptions[1]");
+    // An optional value may be absent, but not of another type.
+    expectRefused(replacing(whole, "htmlLang", false), "htmlLang");
+    expectRefused(replacing(whole, "viewport", Json::array()), "viewport");
 }
 
 } // namespace
